In the editor's listen section, the skip buttons always move the playhead ten seconds, even when only a trimmed part of the track is being previewed. With a four-second trim, one press lands outside the part the user is checking.

While the playhead is in the trimmed part, a skip should stay inside it and use a shorter step when the part is too short for ten seconds. With loop on, it should carry on from the other edge, so the seam can be checked. Skips without a trim, or from a playhead moved outside it, should stay as they are.

The two skip functions do the same simple thing today. `skipBack` seeks to the player's position minus `skipSeconds`, `skipForward` seeks to the position plus `skipSeconds`, and the constant is 10. Neither asks whether the player is confined to a part of the track.

The player does have such a part. `PlaybackService` carries an optional `selection()`, and its contract says that playback pauses at the end of the selection, or starts again from the selection's start when `loop` is on. Its `seek` only limits the target to 0 up to the track's duration, so nothing on that side keeps a skip inside the selection.

A concrete case shows the effect. Take a selection from 20 s to 24 s with the playhead at 21 s. `skipForward` asks for 31 s, which is seven seconds past the end, and `skipBack` asks for 11 s, which is nine seconds before the start. With the first, playback probably pauses at once, because the playhead is beyond the selection's end. With the second, the listener hears audio that the trim cuts away. Neither press helps in judging the four seconds that will be kept.

Keeping the target within the selection is the first half of the answer, but it is not enough alone. In a four-second selection a ten-second step would then always land on one of the two edges, so the buttons would merely mean start and end. The step has to shrink as well. I replace `skipSeconds` with a descending table, `skipSteps`, and `skipStep` picks the longest entry that is at most half the selection's length. Half is a useful limit because at least two presses then fit between the edges. Four seconds gives a step of 2, and a selection of 20 s or more keeps the familiar 10.

I prefer a table of round steps to a plain fraction of the length. A fraction would give a different odd distance for every trim, whereas 5, 2 or 1 second is something a listener can get used to. When the selection is too short even for the last entry, 0.1 s, `skipStep` falls back to half the length, so a very short trim still gets a step that fits.

With the new lines, the example gives usable positions. From 21 s, `skipForward` goes to 23 s, and a second press aims at 25 s and is held at 24 s. From 21 s, `skipBack` aims at 19 s and is held at 20 s. For a long selection, say 60 s to 180 s, the step stays 10 s and only the edges matter: a skip back from 65 s now gives 60 s instead of 55 s.

Loop needs its own rule. When a selection repeats, what comes after its end is its start, and the place worth hearing is usually the seam between them. `aroundLoop` therefore moves a target past one edge in from the other by the same amount. In the example with loop on, a forward skip from 23 s aims at 25 s and lands on 21 s, while a backward skip from 21 s aims at 19 s and lands on 23 s, one second before the seam. A target exactly at the end counts as the start, which matches how the player restarts. Because the step is at most half the length, the wrapped position is never the one the skip began from.

The playhead can also be outside the selection, since `seek` accepts any finite time. Confining the target there would be wrong: from 5 s with the same selection, a backward skip would be pulled up to 20 s, so a button that promises to go back would jump forward. `selectionInUse` therefore returns nothing when the playhead is elsewhere, and `skipTarget` then uses `skipSteps.front()`, which is the same ten seconds as now. That same path serves a player without a selection, so an untrimmed track gets exactly the targets it gets today.

Deciding whether the playhead is inside needs a little tolerance. The player follows the audio every 0.1 s, so when it pauses at the end the position may already be slightly past it. A strict comparison would treat 24.1 s as outside, and a skip back would then go to 14.1 s, which is the very problem I want to remove. `selectionSlack` is 0.2 s, and `skipTarget` first brings the position back between the edges, so from 24.1 s a backward skip starts at 24 s and lands on 22 s. Doing that before the step is added also keeps the wrap in `aroundLoop` sound, because the target is then never more than half a length outside.

I read the range from the player and not from the recipe. The recipe's range is what the next play press passes on, and the user may have moved a trim handle since the last one. The player's own selection decides where playback pauses or restarts, so skips that follow it agree with what is being heard. Whether a changed trim reaches the player before the next press is a separate matter that I leave alone.

I also leave `seek` as it is. Choosing a time directly is a deliberate request, and listening just outside the trim is a sensible way to decide whether to widen it. A skip is relative and says nothing about leaving the part, so only the two buttons change.

The helpers can live in the unnamed namespace as plain functions over a `const PlaybackService&`, because they need only `position()`, `selection()` and `loop()`. The public functions keep their names and their check for a missing player, and callers see no new interface. `<array>` and `<optional>` join the standard includes for the new table and return type, and the opening comment gains a sentence about how skips treat the trimmed part.

An existing playback test expects a forward skip to show "0:10" and then skips back. That fits a player without a selection, where the target is still the position plus or minus 10, so I expect it to hold, though whether a trim is set at that point still has to be checked.

New tests should load a track with a selection of 20 s to 24 s and pin down four things: the 2 s step from 21 s to 23 s, the stop at 24 s and at 20 s with loop off, the landing on 21 s and 23 s with loop on, and the plain ten-second move from a playhead at 5 s. They should run with the player paused, so that the advancing audio does not blur the positions. One more case with a selection longer than 20 s should confirm that the usual step survives, and one with the playhead just past the end should cover the tolerance.

@@ -4,6 +4,8 @@
  * through followIdentity, which restarts the waveform only when the identity text differs. Playing
  * and drawing are coroutines that can finish after the user has moved on, so each checks that its
  * result is still wanted: playing by its press number, drawing by a stop token and draws().
+ * Skips keep to the trimmed part while the playhead is in it: the step shrinks to suit a short
+ * part, and with loop on a skip past one edge comes in again from the other.
  */
 #include "EditorListeningModel.h"
 
@@ -17,13 +19,71 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr double skipSeconds = 10;
+// The steps a skip can take, in seconds, longest first. The first is the usual one; the others
+// serve a trimmed part that is too short for it.
+constexpr std::array<double, 7> skipSteps{10, 5, 2, 1, 0.5, 0.2, 0.1};
+// How far outside the selection, in seconds, the playhead still counts as inside. The player
+// follows the audio every 0.1 s, so it can be a little past the end when playback pauses there.
+constexpr double selectionSlack = 0.2;
 constexpr double minimumZoom = 1;
 constexpr double maximumZoom = 6;
+
+enum class Skip { back, forward };
+
+// The player's selection while the playhead is in it. Nothing when no part is selected, or when
+// the listener has moved the playhead elsewhere: from there, keeping to the selection could turn a
+// skip back into a jump forward.
+std::optional<AudioRange> selectionInUse(const PlaybackService& player) {
+    const std::optional<AudioRange>& selection = player.selection();
+    if (!selection || selection->end <= selection->start)
+        return std::nullopt;
+    const double position = player.position();
+    const bool inside = position >= selection->startSeconds() - selectionSlack &&
+                        position <= selection->endSeconds() + selectionSlack;
+    if (!inside)
+        return std::nullopt;
+    return selection;
+}
+
+// The longest step that is at most half of a selection of `length` seconds, so that two skips fit
+// into it: 4 s gives a step of 2 s. A selection too short even for the last step is halved.
+double skipStep(double length) {
+    const double half = length / 2;
+    const auto fits = [half](double step) { return step <= half; };
+    const auto found = std::find_if(skipSteps.cbegin(), skipSteps.cend(), fits);
+    return found == skipSteps.cend() ? half : *found;
+}
+
+// Where a time less than one length outside a repeating selection falls inside it. The end itself
+// counts as the start, as it does when the player repeats.
+double aroundLoop(double seconds, double start, double end) {
+    const double length = end - start;
+    if (seconds < start)
+        return seconds + length;
+    if (seconds >= end)
+        return seconds - length;
+    return seconds;
+}
+
+// The position a skip leads to. Outside a selection the player's own limits of the track apply.
+double skipTarget(const PlaybackService& player, Skip skip) {
+    const double direction = skip == Skip::back ? -1 : 1;
+    const std::optional<AudioRange> selection = selectionInUse(player);
+    if (!selection)
+        return player.position() + direction * skipSteps.front();
+    const double start = selection->startSeconds();
+    const double end = selection->endSeconds();
+    // The slack is taken off first, so the target is at most half a length outside.
+    const double from = std::clamp(player.position(), start, end);
+    const double target = from + direction * skipStep(end - start);
+    return player.loop() ? aroundLoop(target, start, end) : std::clamp(target, start, end);
+}
 
 } // namespace
 
@@ -198,12 +258,12 @@
 
 void EditorListeningModel::skipBack() {
     if (m_player)
-        m_player->seek(m_player->position() - skipSeconds);
+        m_player->seek(skipTarget(*m_player, Skip::back));
 }
 
 void EditorListeningModel::skipForward() {
     if (m_player)
-        m_player->seek(m_player->position() + skipSeconds);
+        m_player->seek(skipTarget(*m_player, Skip::forward));
 }
 
 void EditorListeningModel::seek(double seconds) {
